With one address holding 2,100 event streams, the caption server benchmark checks that a stream from this computer still gets the next caption. For the third address, which stands for a phone, it measures only /caption latency. Phones follow captions over event streams too, so the benchmark should also report whether a stream from that address gets the next caption, next to the existing figures.

Once the other address has taken its streams, part 4 opens one event stream, `obs`, from the local address. It then collects 50 `/caption` latencies from this computer and 50 from 127.0.0.3, sets the caption to "after the flood" and reads `obs` for up to two seconds. The printed line therefore says yes or no for a local stream, but gives only request latencies for the third address. A short request that is answered and closed says little about a connection that has to stay open and be woken when the caption changes.

The local result cannot stand in for the missing one. `OverlayLimits` keeps 64 places that only this computer may take and caps any other address at 32 connections, so a local stream can be admitted in circumstances where one from elsewhere is refused. Suppose the server answers all 50 phone requests in time but never delivers to the phone's stream. The present line prints 50/50 for the third address and "yes" for this computer, and looks entirely healthy. With the extra check it prints "yes" for this computer and "no" for the third address. When both streams receive the text, it prints "yes" twice.

I open the second stream from 127.0.0.3, the address the latency samples already use, so both figures describe the same simulated phone. It has to be opened at the same point as `obs`: after the flood, so that it competes with the streams already held, and before `caption_changed`, so that the caption is a new event for it. It stays open during the latency samples, which adds one connection to that address. That is far below the cap of 32, provided the short requests are released promptly, as they probably are.

The reading loop would otherwise be needed twice, so I turn it into a local lambda, `gets_caption`, which keeps the 100 ms receive timeout and the search over everything gathered so far. Both calls share one deadline, two seconds after the caption was set. A separate deadline for each would give the second stream up to four seconds. Sharing has a catch: if `obs` uses up the whole time, a loop that tests the clock first would never read the phone's stream and would report "no" for text already waiting in its socket buffer. The lambda therefore reads at least once before it checks the deadline. It also returns false as soon as `recv` gives 0, because a refused stream ends that way and nothing more can arrive. The present loop would call `recv` over and over until the deadline in that case, with the same "no" at the end.

The existing figures keep their wording and order, and the new answer goes at the end of the same printed line. The file's opening description of part 4 mentions only the stream from this computer, so it has to cover both. This is a benchmark that prints rather than asserts, so the thing to check in its output is that the two answers are reported independently.

@@ -8,7 +8,7 @@
 //      /caption latency;
 //   4. one other address holding 2,100 event streams: /caption from this
 //      computer (the OBS page) and from a third address (a phone), answered
-//      within 200 ms, and whether a stream from this computer still gets
+//      within 200 ms, and whether a stream from each of those two still gets
 //      the next caption;
 //   5. a stream client that sends 64 KB/s after its head: how soon it is
 //      closed, and /caption latency for others meanwhile.
@@ -237,10 +237,12 @@
             hog.push_back(fd);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        // Opened only after the flood, so it has to get in while the other address holds its
+        // Opened only after the flood, so both have to get in while the other address holds its
         // streams.
         const int obs = connect_to(port);
-        ::send(obs, EVENTS_REQUEST.data(), EVENTS_REQUEST.size(), MSG_NOSIGNAL);
+        const int phone_stream = connect_to(port, 0, "127.0.0.3");
+        for (const int fd : {obs, phone_stream})
+            ::send(fd, EVENTS_REQUEST.data(), EVENTS_REQUEST.size(), MSG_NOSIGNAL);
         std::vector<double> local;
         std::vector<double> phone;
         for (int i = 0; i < 50; ++i) {
@@ -248,25 +250,37 @@
             phone.push_back(caption_latency_ms(port, "127.0.0.3"));
         }
         server.caption_changed(QStringLiteral("after the flood"));
-        std::string seen;
         const auto deadline = Clock::now() + std::chrono::seconds(2);
-        // recv gives up after 100 ms, so the loop checks its deadline even if nothing arrives.
-        timeval wait{0, 100000};
-        ::setsockopt(obs, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        char buf[4096];
-        // Searches everything gathered so far, since the text may be split over two reads.
-        while (seen.find("after the flood") == std::string::npos && Clock::now() < deadline) {
-            const ssize_t n = ::recv(obs, buf, sizeof buf, 0);
-            if (n > 0)
-                seen.append(buf, static_cast<std::size_t>(n));
-        }
+        const auto gets_caption = [&](int fd) {
+            // recv gives up after 100 ms, so the loop checks its deadline even if nothing arrives.
+            timeval wait{0, 100000};
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+            std::string seen;
+            char buf[4096];
+            // Reads at least once: the stream read before this one may have used up the time while
+            // the caption was already waiting here.
+            do {
+                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+                if (n == 0)
+                    return false; // closed by the server, as a refused stream is
+                if (n > 0)
+                    seen.append(buf, static_cast<std::size_t>(n));
+                // Searches everything gathered so far, since the text may be split over two reads.
+                if (seen.find("after the flood") != std::string::npos)
+                    return true;
+            } while (Clock::now() < deadline);
+            return false;
+        };
+        const bool obs_got = gets_caption(obs);
+        const bool phone_got = gets_caption(phone_stream);
         std::printf("one address holding 2100 streams: /caption within 200 ms from this computer %d/50 (max "
                     "%.2f ms), "
                     "from a third address %d/50 (max %.2f ms); a stream from this computer got the next "
-                    "caption: %s\n",
+                    "caption: %s, one from the third address: %s\n",
             within(local, 200), percentile(local, 1.0), within(phone, 200), percentile(phone, 1.0),
-            seen.find("after the flood") != std::string::npos ? "yes" : "no");
+            obs_got ? "yes" : "no", phone_got ? "yes" : "no");
         ::close(obs);
+        ::close(phone_stream);
         for (const int fd : hog)
             ::close(fd);
     }
